The sound manager tests leave several edge cases open. They try an anti-repeat delay of 0 but no negative one, and no test asks for a missing clip index close to a click that plays. The roulette test requests a step that does not exist while the anti-repeat delay would silence it anyway. Changing scene before the map music starts, entering a map without match sounds right after one that has them, spinning the wheel with sounds off, and a delayed sound that comes due when it may not play are also uncovered. Please pin these down without weakening existing checks.

The cases I want to cover share one trait: a request arrives with an unusable value, or at a moment when it must be dropped. The present tests mostly check the regular side of each rule, so a regression on the other side could pass unnoticed. The manager itself needs no change, because its documented rules already settle every result I want to assert.

The delay table ends with a row for a delay of 0, where the 1.5 s clip sets the limit: frame 70 is refused and frame 80 plays. The documented rule says 0 or less, yet no row goes below 0. If the manager compared with 0 for equality, a delay of -1 would count as already passed and the request at frame 70 would play. The present table would still be green. A row with -1.0f and the same three steps expects the refusal at frame 70, so it catches that mistake.

The same table shows that a refusal inside the delay does not renew it, but it says nothing about a request refused because its clip does not exist. Index 2 is past the two click clips. I want two rows for it. In the first, index 2 fails at frame 0 and index 0 plays in the same frame, which proves that the failure starts no delay. In the second, index 0 plays at frame 0, index 2 fails at frame 5 and index 1 plays at frame 13. If the failure renewed the delay, just 0.16 s would have passed at frame 13, which is less than 0.2 s, and the last request would be refused.

The roulette test has a real weakness. It calls PlayRouletteSound(7) with the comment "no such step", but only five frames after a step 3 that played. A second step 3 at that moment is refused by the anti-repeat delay, so step 7 could be silent for the same reason. The check therefore cannot tell an unknown step from a badly timed one.

Moving time forward by eight more frames before that call solves this. Today step 7 is requested 0.1 s after the last step sound, inside the delay of 0.2 s. With the extra frames it is requested after 0.26 s, when a valid step would play. Step 5 belongs next to it, because it is the first number past the five roulette clips. Step 4 follows at once and must play, which shows that the delay really is over and that the last valid number is accepted. The expected list gains SFX_RouletteSFX_4 between clips 3 and 2. Step 2 still comes directly after a step that played, so the test keeps proving that the stop clip ignores the delay.

I leave a negative roulette step out on purpose. For PlaySound, index -1 means a random clip, and the documentation of the roulette steps does not say what a negative one does. An expectation there would be a guess, whereas steps 5 and 7 name no clip under any reading.

The end of the roulette test covers a stop that arrives before the loop has begun. The wheel with interface sounds switched off is missing there. The start is the interesting step, because it has two effects: a clip at once and a loop 0.4 s later. Checking only right after the call would miss a loop that was still scheduled. So I request steps 0 and 3 while muted, move 21 frames on, and then expect no started clip and a wheel source that is not playing.

Map music waits two seconds, and that wait can be interrupted. The present test lets it run out and then goes on to the music switch. I add a lobby load one second into the wait, followed by 100 frames. The map music would have been due by then, so a wait that survived the load would add M_Brawl to the list, which must hold M_Lobby alone. Loading the map again one second into its own wait is the second case. After 95 frames nothing may have started, although 2.9 s have passed since the first load, and ten frames later there must be exactly one M_Brawl. The map music is playing when this part ends, as it was before, so the section on the music switch starts from the same state.

For match sounds, the present test ends with a lobby load that clears BrawlSounds. A map that has no such component takes a different route, since the manager looks for one and logs kNoBrawlSounds when it finds none. Going from a map with sounds straight to an empty map checks that the old component is not kept. I assert the single error, the empty handle and the silence of every forwarding call, because a leftover handle would otherwise show up only as odd behaviour in a later match.

PlaySoundWithDelay is tested only for a request that may play when it comes due. Two things can change during the wait. The kind can play directly, or the player can switch the sounds off. With a wait of 0.5 s and a direct request at frame 20, the delayed one comes due about 0.1 s after the direct one and has to be refused, so one clip is recorded instead of two.

In the second case I switch the sounds off at frame 20 and expect nothing at frame 30. Then I switch them on again and wait ten more frames, because the request should be gone rather than held back until sounds return. The earlier direct play lies more than 0.2 s back by the time this request is due, so the anti-repeat delay cannot be what silences it. Both cases fit one new test next to the existing one, which stays short and keeps its meaning.

I extend the existing tests where their setup already provides the scene, the wheel or the table, and write a separate test only for the delayed sounds. All times stay in frames of 0.02 s and keep a clear distance from each limit, as 13 frames against 0.2 s and 95 against two seconds do, so rounding of the game time should not decide any result.

@@ -202,6 +202,12 @@
       {"a refusal does not renew", 0.2f, kClipLength,
        {{0, click, 0, true}, {5, click, 0, false}, {13, click, 0, true}}},
       {"delay 0: the clip's length", 0.0f, 1.5f, {{0, click, 0, true}, {70, click, 0, false}, {80, click, 1, true}}},
+      // A delay below 0 counts as 0 and not as one that has always passed.
+      {"negative delay: the clip's length", -1.0f, 1.5f,
+       {{0, click, 0, true}, {70, click, 0, false}, {80, click, 1, true}}},
+      // Index 2 is past the two click clips; a request without a clip leaves the delay as it was.
+      {"no clip does not start the delay", 0.2f, kClipLength, {{0, click, 2, false}, {0, click, 0, true}}},
+      {"no clip does not renew", 0.2f, kClipLength, {{0, click, 0, true}, {5, click, 2, false}, {13, click, 1, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -391,6 +397,24 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"M_Brawl"});
   EXPECT_TRUE(Music->IsPlaying());
 
+  // Leaving the map within the two seconds drops its music for good.
+  Backend->Clear();
+  engine::SceneManager::LoadSceneFromMemory("Map_Test", kEmptyScene);
+  Frames(50);  // 1 s
+  engine::SceneManager::LoadSceneFromMemory("Lobby", kEmptyScene);
+  Frames(100);  // 3 s after the map loaded
+  EXPECT_EQ(Played(), std::vector<std::string>{"M_Lobby"});
+
+  // Loading a map again within them starts the wait anew, and the music starts once.
+  Backend->Clear();
+  engine::SceneManager::LoadSceneFromMemory("Map_Test", kEmptyScene);
+  Frames(50);
+  engine::SceneManager::LoadSceneFromMemory("Map_Test", kEmptyScene);
+  Frames(95);  // 1.9 s after the second load
+  EXPECT_TRUE(Played().empty());
+  Frames(10);
+  EXPECT_EQ(Played(), std::vector<std::string>{"M_Brawl"});
+
   // With the music off neither scene plays any.
   manager->MuteBG();
   Backend->Clear();
@@ -447,6 +471,16 @@
   EXPECT_FALSE(manager->BrawlSounds);
   forwardAll();
   EXPECT_TRUE(FakeBrawlSounds::Calls.empty());
+
+  // A map without the component does not keep the one of the map before it.
+  engine::SceneManager::LoadSceneFromMemory("Map_Test", kMapWithSounds);
+  ASSERT_TRUE(manager->BrawlSounds);
+  LogCapture log;
+  engine::SceneManager::LoadSceneFromMemory("Map_Other", kEmptyScene);
+  EXPECT_EQ(log.Count(LogLevel::Error, SoundManager::kNoBrawlSounds), 1);
+  EXPECT_FALSE(manager->BrawlSounds);
+  forwardAll();
+  EXPECT_TRUE(FakeBrawlSounds::Calls.empty());
 }
 
 // ---- roulette and delayed sounds ------------------------------------------------------------
@@ -475,14 +509,18 @@
   manager->PlayRouletteSound(1);  // nothing
   manager->PlayRouletteSound(3);
   Frames(5);
-  // Only 5 frames, 0.1 s, after the first step 3, so it adds no clip. Step 2 still plays right
-  // after it, as it ends the spin and stops the loop.
+  // Only 5 frames, 0.1 s, after the first step 3, so it adds no clip.
   manager->PlayRouletteSound(3);  // within the anti-repeat delay
+  Frames(8);
+  // Now 0.26 s after the step 3 that played, so the delay cannot be what silences steps 7 and 5.
+  // Step 4 plays, and step 2 still plays right after it, as it ends the spin and stops the loop.
   manager->PlayRouletteSound(7);  // no such step
+  manager->PlayRouletteSound(5);  // one past the five clips
+  manager->PlayRouletteSound(4);
   manager->PlayRouletteSound(2);
   EXPECT_FALSE(wheelSource->IsPlaying());
   EXPECT_EQ(Played(), (std::vector<std::string>{"SFX_RouletteSFX_0", "SFX_RouletteSFX_1", "SFX_RouletteSFX_3",
-                                                "SFX_RouletteSFX_2"}));
+                                                "SFX_RouletteSFX_4", "SFX_RouletteSFX_2"}));
 
   // A stop before the loop began cancels the loop.
   Backend->Clear();
@@ -492,6 +530,15 @@
   // SFX_RouletteSFX_1.
   Frames(40);
   EXPECT_EQ(Played(), (std::vector<std::string>{"SFX_RouletteSFX_0", "SFX_RouletteSFX_2"}));
+
+  // With the interface sounds off a spin is silent, also once the loop would have begun.
+  manager->MuteUISounds();
+  Backend->Clear();
+  manager->PlayRouletteSound(0);
+  manager->PlayRouletteSound(3);
+  Frames(21);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(wheelSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, PlaySoundWithDelayPlaysOnceTheDelayHasPassed) {
@@ -502,6 +549,28 @@
   EXPECT_TRUE(Played().empty());
   Frames(10);
   EXPECT_EQ(Played(), std::vector<std::string>{"SFX_ShowRewards_0"});
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundIsDroppedWhenItMayNotPlayOnceDue) {
+  SoundManager* manager = Make();
+  // The kind plays directly at 0.4 s, so the request due at 0.5 s falls within the anti-repeat
+  // delay.
+  manager->PlaySoundWithDelay(SoundType::REWARD_SHOW, 0.5f);
+  Frames(20);
+  EXPECT_TRUE(manager->PlaySound(SoundType::REWARD_SHOW, 0));
+  Frames(10);
+  EXPECT_EQ(Played(), std::vector<std::string>{"SFX_ShowRewards_0"});
+
+  // Sounds switched off during the wait silence the request, and switching them on again later
+  // does not bring it back.
+  Backend->Clear();
+  manager->PlaySoundWithDelay(SoundType::REWARD_SHOW, 0.5f);
+  Frames(20);
+  manager->MuteUISounds();
+  Frames(10);
+  manager->MuteUISounds();
+  Frames(10);
+  EXPECT_TRUE(Played().empty());
 }
 
 // ---- small components -----------------------------------------------------------------------
